MoveFileExW on the router refuses every move between two services with ERROR_NOT_SAME_DEVICE, even when the caller passes MOVEFILE_COPY_ALLOWED (0x2), which on Windows asks for a copy followed by a delete. With that flag, an ordinary file should arrive under the new name with its contents and named streams. A failed copy must leave the original, and any file it was to replace, as they were. As on Windows, an original that cannot be deleted does not fail the move. Folders, reparse points, read-only files and stream paths stay refused. The moved file may get new times.

MoveFileExW routes both names and compares the two services pointers. If they differ, it sets ERROR_NOT_SAME_DEVICE on the thread and returns FALSE without looking at flags. The comment above it justifies this by saying that Windows refuses a rename across volumes without MOVEFILE_COPY_ALLOWED. That is true, but the code refuses in the same way when the flag is there, so the router does not have the behaviour its own comment appeals to.

Take existing as C:\a.txt and newName as V:\a.txt, with the two drives going to different services and flags equal to 0x2. Today the result is FALSE with code 17. After the change the data is copied to V:\a.txt.moving1, that file is renamed to V:\a.txt by the target's own services, C:\a.txt is deleted, and the result is TRUE. With flags equal to 0 the result stays FALSE with code 17, because nobody asked for a copy.

A caller cannot easily do this itself. It would have to know which paths share services, and only the router knows that. Two names on one pair of services keep going to a single MoveFileExW call with the flags untouched, so the real Windows services still handle the flag between real drives themselves.

The first design question is how the copy reaches the services. Calling the router's own CreateFileW, ReadFile and so on would be short, but each path call asks route() again. The owner in a route exists because services can be replaced while in use, so a source could change between its main data and its named streams. I therefore keep both routes in MoveFileExW for the whole operation and give the helpers the two services directly.

Working directly on services means forward() does not carry the last error. The helpers return a DWORD code instead and read GetLastError from the services that failed, right after the failing call. MoveFileExW then stores the code with threadLastError(). One trap is a failure that leaves the code at zero, because zero means success to the helpers. failureCode turns that case into ERROR_GEN_FAILURE, so a failed copy can never lead to the source being deleted.

Writing straight to newName would be simpler than using a temporary file, but a read error halfway through would already have destroyed the file being replaced. Copying beside the target and renaming afterwards avoids that, and the target's services still decide how replacement works. The temporary is made with CREATE_NEW, so a file that already has such a name is skipped and never overwritten or deleted. After 100 taken names the move fails with ERROR_FILE_EXISTS.

Named streams matter because the router serves FindFirstStreamW and stream paths, and losing streams in a move would be silent damage. The helper lists them before anything is created, leaves out ::$DATA because the plain path copies that stream, and opens each of the others by appending its listed name to the path. ERROR_HANDLE_EOF ends the listing normally. If the first call fails with ERROR_INVALID_PARAMETER, I take it as a file system without streams, as Windows documents it. Any other code stops the move.

If the source's services have no stream functions, there is no way to tell whether streams would be lost, so the move is refused as it is today. If the target cannot hold a named stream, creating it fails there, the temporary is deleted and the source stays. That is stricter than dropping the stream quietly, and I prefer it for a call that ends by deleting the original.

Folders and reparse points stay refused with ERROR_NOT_SAME_DEVICE. A folder would need a recursive copy, and opening a link normally reads what it points to while DeleteFileW would remove the link. Read-only files are refused too: the interface has no call that sets attributes later, a read-only copy would not accept its named streams, and the original could not be deleted. Hidden, system and archive attributes are passed when the temporary is created.

Some arguments must not reach the copy at all. A null name would break the string construction, and a path that names a stream would make the temporary another stream of the same file. Flags other than the replace, write-through and copy bits ask for something a plain copy does not do. All of these keep the present refusal. The stream check looks for a colon after the last separator, so \\?\C:\x counts as a file, and it skips the colon of c:x.

The existing target is checked before the copy to avoid writing a large file for nothing. Without MOVEFILE_REPLACE_EXISTING, a name that exists gives ERROR_ALREADY_EXISTS, and with it a folder of that name gives ERROR_ACCESS_DENIED. The rename at the end makes the final decision, since the target can appear in the meantime. It receives the flags without the copy bit, so 0x3 becomes 0x1. A write-through move also opens the temporary with the write-through flag.

When the original cannot be deleted after the rename, I follow the documented Windows behaviour and return TRUE. This probably arises with the image reader, which never writes: a move out of an image with the copy flag leaves the file in both places. Undoing the copy instead is not safe, because the file it replaced is already gone by then. The comment above MoveFileExW has to say this, since its present wording describes every such move as refused.

Some limits remain. The services offer no call to set times, so the new file's times are whatever its services give it. Holes of a sparse stream are written out as zeros. A source given as a bare one-letter relative name that has named streams produces stream paths that look like a drive, so the copy will most likely fail at opening them, with the source left in place. None of these deserves more machinery here.

Tests should use two simulated services behind a small derived router. They should pin the plain move with a named stream, the replace flag present and absent, and code 17 both without the copy flag and for a folder. A read failure in the middle should leave the source and the old target intact and no .moving1 file behind. A refused delete should still return TRUE, and openHandles() should be zero afterwards, because the copy never records handles in the router.

@@ -6,12 +6,34 @@
  * calls look that value up with target() and pass the services' own handle on, and CloseHandle or
  * FindClose drop the entry once the services agree. Unknown handles fail with ERROR_INVALID_HANDLE
  * without reaching any services.
+ *
+ * A move between two services is no rename. When the caller allows a copy, MoveFileExW copies the
+ * file and its named streams from one to the other and then deletes the original. That copy works on
+ * the two services directly, with their own handles, and hands back one error code for the thread.
  */
 #include "platform/FileRouter.h"
 
+#include <string>
+#include <vector>
+
 namespace plat {
 
 namespace {
+
+// Windows values that only the move between two services needs.
+constexpr DWORD kMoveCopyAllowed = 0x2;          // MOVEFILE_COPY_ALLOWED
+constexpr DWORD kFileWriteThrough = 0x80000000;  // FILE_FLAG_WRITE_THROUGH
+
+// Files with one of these are not copied: a folder is more than one file, a link would be read
+// through but deleted itself, and a read-only file takes no named streams and cannot be deleted.
+constexpr DWORD kNotCopied =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+// The attributes the copy is created with.
+constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// How many names are tried for the temporary file before the move gives up.
+constexpr int kTemporaryNames = 100;
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -19,6 +41,189 @@
 
 bool isAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The code of the call that has just failed on services. Never ERROR_SUCCESS, so that a failure
+// without a code is not taken for a success.
+DWORD failureCode(TFileServices& services) {
+    const DWORD code = services.GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// A handle of some services, closed with the given member of theirs when the scope ends.
+class TScopedHandle {
+public:
+    using TClose = BOOL (TFileServices::*)(HANDLE);
+
+    TScopedHandle(TFileServices& services, HANDLE handle, TClose closer = &TFileServices::CloseHandle)
+        : FServices(services), FHandle(handle), FCloser(closer) {}
+    ~TScopedHandle() {
+        close();
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    bool isOpen() const {
+        return FHandle != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const {
+        return FHandle;
+    }
+    // Closes early, for a caller that must know whether the close failed.
+    DWORD close() {
+        if (!isOpen()) {
+            return ERROR_SUCCESS;
+        }
+        const HANDLE handle = FHandle;
+        FHandle = INVALID_HANDLE_VALUE;
+        return (FServices.*FCloser)(handle) != FALSE ? ERROR_SUCCESS : failureCode(FServices);
+    }
+
+private:
+    TFileServices& FServices;
+    HANDLE FHandle;
+    TClose FCloser;
+};
+
+// Whether the last part of a path names a stream ("x:s"); the colon of a drive does not count.
+bool namesStream(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        return path.find(L':', separator) != std::wstring::npos;
+    }
+    return path.find(L':', pathDriveLetter(path.c_str()) != 0 ? 2 : 0) != std::wstring::npos;
+}
+
+// Whether the caller allows a copy, and asks for nothing that a copy of one file cannot do.
+bool copyAllowed(const wchar_t* existing, const wchar_t* newName, DWORD flags) {
+    constexpr DWORD understood = kMoveCopyAllowed | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return (flags & kMoveCopyAllowed) != 0 && (flags & ~understood) == 0 && existing != nullptr &&
+           newName != nullptr && !namesStream(existing) && !namesStream(newName);
+}
+
+// The helpers below return ERROR_SUCCESS or the code of the call that failed.
+
+// Adds the named streams of a file to names, each as the listing gives it (":name:$DATA").
+DWORD addNamedStreams(TFileServices& from, const std::wstring& path, std::vector<std::wstring>& names) {
+    WIN32_FIND_STREAM_DATA data{};
+    const TScopedHandle find(from, from.FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0),
+                             &TFileServices::FindClose);
+    if (!find.isOpen()) {
+        const DWORD error = failureCode(from);
+        // No stream to list, or a file system that has none.
+        return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+    }
+    do {
+        const std::wstring name = data.cStreamName;
+        if (name != L"::$DATA") { // the main stream is copied by the plain path
+            names.push_back(name);
+        }
+    } while (from.FindNextStreamW(find.get(), &data) != FALSE);
+    const DWORD error = failureCode(from);
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// Creates an empty file beside newName under a name nothing has yet, and gives that name in path.
+DWORD createTemporary(TFileServices& to, const std::wstring& newName, DWORD createFlags, std::wstring& path) {
+    for (int n = 1; n <= kTemporaryNames; ++n) {
+        path = newName + L".moving" + std::to_wstring(n);
+        const TScopedHandle file(
+            to, to.CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, createFlags, nullptr));
+        if (file.isOpen()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = failureCode(to);
+        if (error != ERROR_FILE_EXISTS) {
+            return error;
+        }
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Copies one stream, main or named, to a file that exists already.
+DWORD copyStream(TFileServices& from, const std::wstring& sourcePath, TFileServices& to,
+                 const std::wstring& targetPath, DWORD createFlags, std::vector<BYTE>& buffer) {
+    const TScopedHandle source(from, from.CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!source.isOpen()) {
+        return failureCode(from);
+    }
+    TScopedHandle target(to, to.CreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                            createFlags, nullptr));
+    if (!target.isOpen()) {
+        return failureCode(to);
+    }
+    for (;;) {
+        DWORD read = 0;
+        if (from.ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ==
+            FALSE) {
+            return failureCode(from);
+        }
+        if (read == 0) {
+            return target.close(); // a delayed write may only fail here
+        }
+        DWORD written = 0;
+        if (to.WriteFile(target.get(), buffer.data(), read, &written, nullptr) == FALSE) {
+            return failureCode(to);
+        }
+        if (written != read) {
+            return ERROR_DISK_FULL;
+        }
+    }
+}
+
+// Moves a file between two services: copies it to a temporary file beside newName, lets the target's
+// services rename that into place, and deletes the original. Until the rename succeeds, the original
+// and a file to be replaced are untouched. The times are not carried: no service call sets them.
+DWORD moveByCopy(TFileServices& from, const std::wstring& existing, TFileServices& to,
+                 const std::wstring& newName, DWORD flags) {
+    const DWORD attributes = from.GetFileAttributesW(existing.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return failureCode(from);
+    }
+    if ((attributes & kNotCopied) != 0) {
+        return ERROR_NOT_SAME_DEVICE;
+    }
+    // The rename checks the target again; this spares a long copy that it would refuse.
+    const DWORD replaced = to.GetFileAttributesW(newName.c_str());
+    if (replaced != INVALID_FILE_ATTRIBUTES) {
+        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+            return ERROR_ALREADY_EXISTS;
+        }
+        if ((replaced & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+    }
+    std::vector<std::wstring> streams(1); // the empty first name is the main stream
+    DWORD error = addNamedStreams(from, existing, streams);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    const DWORD createFlags = (attributes & kCopiedAttributes) |
+                              ((flags & MOVEFILE_WRITE_THROUGH) != 0 ? kFileWriteThrough : 0);
+    std::vector<BYTE> buffer(kCopyBufferSize);
+    std::wstring temporary;
+    error = createTemporary(to, newName, createFlags, temporary);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    for (const std::wstring& stream : streams) {
+        error = copyStream(from, existing + stream, to, temporary + stream, createFlags, buffer);
+        if (error != ERROR_SUCCESS) {
+            break;
+        }
+    }
+    if (error == ERROR_SUCCESS &&
+        to.MoveFileExW(temporary.c_str(), newName.c_str(), flags & ~kMoveCopyAllowed) == FALSE) {
+        error = failureCode(to);
+    }
+    if (error != ERROR_SUCCESS) {
+        to.DeleteFileW(temporary.c_str());
+        return error;
+    }
+    // As on Windows, an original that cannot be deleted stays and the move still succeeds.
+    from.DeleteFileW(existing.c_str());
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -270,18 +475,28 @@
     return onHandle(file, FALSE, [&](TFileServices& s, HANDLE h) { return s.makeSparse(h); });
 }
 
-// A move stays within one of the services: across two it is refused, as Windows refuses a rename
-// across volumes without MOVEFILE_COPY_ALLOWED (the reader refuses any: an image is never written).
+// A move within one of the services is theirs. Across two it is refused, as Windows refuses a rename
+// across volumes, unless MOVEFILE_COPY_ALLOWED lets the file be copied and the original deleted. An
+// image is never written: a move into one fails, and a file copied out of one stays there as well.
 BOOL TFileRouter::MoveFileExW(const wchar_t* existing, const wchar_t* newName, DWORD flags) {
     const TRoute from = route(existing);
-    // Only the services pointers are compared. The temporary route of newName is dropped after the
-    // test, while from keeps its owner for the move.
-    if (from.services != route(newName).services) {
-        // Refused before any services are called, so the code is set on the thread directly.
-        threadLastError() = ERROR_NOT_SAME_DEVICE;
+    const TRoute to = route(newName);
+    // Only the services pointers are compared. Both routes keep their owners until the move is done,
+    // so a copy reads and writes the same services from its first stream to its last.
+    if (from.services == to.services) {
+        return forward(*from.services,
+                       [&](TFileServices& s) { return s.MoveFileExW(existing, newName, flags); });
+    }
+    // Without the stream functions nobody could tell which named streams a copy would lose.
+    const bool copies = copyAllowed(existing, newName, flags) && from.services->hasStreamFunctions();
+    const DWORD error =
+        copies ? moveByCopy(*from.services, existing, *to.services, newName, flags) : ERROR_NOT_SAME_DEVICE;
+    if (error != ERROR_SUCCESS) {
+        // Not run through forward(), so the code is set on the thread directly.
+        threadLastError() = error;
         return FALSE;
     }
-    return forward(*from.services, [&](TFileServices& s) { return s.MoveFileExW(existing, newName, flags); });
+    return TRUE;
 }
 
 UINT TFileRouter::GetDriveTypeW(const wchar_t* root) {
